The tests for the preferences file share global values: the colours, the control entries and the saved window numbers. The fixture sets only control entry 0, so the other values come from whichever test ran before in the same process. Repeated or shuffled runs can then fail, or pass on leftovers. Each of these tests should start from first-run values and leave the globals as it found them. The checks should also cover the whole saved window after a read, the end of the rewritten file, a missing file leaving the values alone, and window placement ignoring the saved left and top.

The preferences live in inline globals: Pref_Module::PrefColor, Pref_Module::Pref_Control and the four ED_WIN_ numbers in Preferences_Module. The PreferencesFileTest constructor sets Pref_Control[0] to 1 and touches nothing else, and the class has no destructor that puts anything back. Whatever one test writes or reads into these globals is therefore still there when the next test in the same process begins.

The clearest failure is in the colours. The test that writes 34 lines sets PrefColor[0], PrefColor[5] and PrefColor[6], and it relies on colours 1 to 4 being empty without saying so or making sure of it. The round-trip test, on the other hand, reads a file whose first six lines all go into PrefColor. If the write test runs after it in one process, which shuffling or repeating can cause, colours 1 to 4 hold whatever was read last.

Suppose the write test runs directly after the round-trip test. At present colour 1 still holds the three bytes "\xe9t\xe9", colour 2 is empty, colour 3 is ";x" and colour 4 is "4". The write test then produces those texts on lines 1, 3 and 4, where it needs empty lines, and it fails although ReadWrite_PREF does exactly what it should. When the constructor clears PrefColor first, the same order gives "FF0000", four empty lines and "last colour".

Leftovers can also make a check pass for the wrong reason. The round-trip test looks at ED_WIN_L and ED_WIN_H after the read, but not at ED_WIN_T or ED_WIN_W. A read that skipped or swapped the two middle numbers would not be noticed there. Starting from four zeros and comparing the whole window with 10, 20, 1100 and 700 closes that, because none of these numbers equals the starting value.

I reset the values in the fixture rather than in the individual tests. A test that forgets to reset something looks correct until the order changes, and that is exactly the weakness here. The constructor runs before every TEST_F body of this class, so one place covers them all. Entry 0 still starts at 1 after the other entries are filled with 0, because the existing checks use that 1 to see whether a read replaced it.

Resetting at the start protects these tests, but not other tests that may share the executable. The fixture therefore copies the three groups of values in its member initialisers, which run before the constructor body, and the destructor assigns the copies back. I prefer this to clearing the globals again at the end, because the fixture cannot know that zeros are what was there before. ScriptedPrompts follows the same rule when it puts back the prompts service it replaced.

The window is four separate variables, so copying, setting and comparing it by hand would repeat four lines each time. A small array alias, SavedWindow, with one function that reads the globals and one that sets them, keeps this in the test file. The order is left, top, width and height, the order in which the four window lines appear in the file. An array also compares with a plain EXPECT_EQ, and a failure prints all four numbers.

The round-trip test compares only the beginning of the rewritten file, up to the line "-2". The end can be pinned as well: the file has 34 lines, lines 27 to 29 are blank, and the last four are "10", "20", "1100" and "700". With the present checks, a write that put the width and height in the wrong order after this read would pass this test. With the check on the last seven lines it fails. I keep the startsWith check, since it is the one that compares raw bytes.

A missing file deserves a test of its own. Preferences_Module.h promises that it changes nothing, and a start from first-run values cannot show that: a read that wrongly cleared the window would turn 0 into 0. So the new test gives every colour slot a text, sets control entry i to i + 2 and sets the window to -8, 20, 1200 and 800. It then reads without a file and compares the colours and control entries with copies taken before, and the window with the same four numbers. A read that set the width to 0 would now give 0 against 1200 and fail.

I do not extend this to the empty file or to the file that cannot be read. For an empty file the header does not say whether the remaining values are kept or cleared, and a test should not settle that by accident. Likewise, a zero after a blank number line, such as the one checked for Pref_Control[2], shows only the result when starting from first-run values. Whether the read clears an older value there would still have to be checked in ReadWrite_PREF.

The placement test has a related gap. It sets ED_WIN_W and ED_WIN_H, while ED_WIN_L and ED_WIN_T are whatever happens to be there. MainWindowPlacement.h says that the saved left and top play no part, so I give them -8 and 20 explicitly. For a saved size of 1000 by 600 on the 1600 by 1000 screen, the window must still be centred at 300, 200. If the position came from the saved values, it would be at -8, 20 and the test would notice. With zeros from the new fixture the test would be stable too, but it would say less about this rule.

The production code stays as it is, and so do the file format and the existing expectations on the values. The two window checks in the round-trip test become one comparison that includes both of them. What remains to confirm is that the tests pass in file order, shuffled and repeated within one process, since those are the runs that the shared globals affect.

@@ -12,19 +12,60 @@
 
 #include <QDir>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The saved main window: left, top, width and height, in the order of their lines in the file.
+using SavedWindow = std::array<std::int64_t, 4>;
 
 class PreferencesFileTest : public ShellTest {
 protected:
-    // Entry 0 starts at 1 so a test can see whether a read replaced it.
-    PreferencesFileTest() { Pref_Module::Pref_Control[0] = 1; }
+    // The preferences are globals, so each test starts from the values of a first run, whatever
+    // ran before it in the same process. Entry 0 starts at 1 so a test can see whether a read
+    // replaced it.
+    PreferencesFileTest()
+    {
+        Pref_Module::PrefColor.fill({});
+        Pref_Module::Pref_Control.fill(0);
+        Pref_Module::Pref_Control[0] = 1;
+        setSavedWindow({ 0, 0, 0, 0 });
+    }
+
+    // Puts back the values found at the start, so that no later test meets those of this one.
+    ~PreferencesFileTest() override
+    {
+        Pref_Module::PrefColor = previousColors_;
+        Pref_Module::Pref_Control = previousControl_;
+        setSavedWindow(previousWindow_);
+    }
+
+    static SavedWindow savedWindow()
+    {
+        return { Preferences_Module::ED_WIN_L, Preferences_Module::ED_WIN_T, Preferences_Module::ED_WIN_W,
+            Preferences_Module::ED_WIN_H };
+    }
+
+    static void setSavedWindow(const SavedWindow& saved)
+    {
+        Preferences_Module::ED_WIN_L = saved[0];
+        Preferences_Module::ED_WIN_T = saved[1];
+        Preferences_Module::ED_WIN_W = saved[2];
+        Preferences_Module::ED_WIN_H = saved[3];
+    }
+
+private:
+    const decltype(Pref_Module::PrefColor) previousColors_ = Pref_Module::PrefColor;
+    const decltype(Pref_Module::Pref_Control) previousControl_ = Pref_Module::Pref_Control;
+    const SavedWindow previousWindow_ = savedWindow();
 };
 
 TEST_F(PreferencesFileTest, AWriteGivesExactly34LinesInTheirPlaces)
 {
+    // Colours 1 to 4 keep the empty texts the fixture gives them, so their lines must be empty.
     // Only colours 0 to 5 are written, so colour 6 must not appear.
     Pref_Module::PrefColor[0] = "FF0000";
     Pref_Module::PrefColor[5] = "last colour";
@@ -60,13 +101,34 @@
     EXPECT_EQ(Pref_Module::Pref_Control[0], 7);
     EXPECT_EQ(Pref_Module::Pref_Control[1], -2);
     EXPECT_EQ(Pref_Module::Pref_Control[2], 0);
-    EXPECT_EQ(Preferences_Module::ED_WIN_L, 10);
-    EXPECT_EQ(Preferences_Module::ED_WIN_H, 700);
+    EXPECT_EQ(savedWindow(), (SavedWindow { 10, 20, 1100, 700 }));
 
     Preferences_Module::ReadWrite_PREF(false);
     // The colour lines are written back byte for byte, including blanks, a tab and bytes that are
     // not valid UTF-8. The numbers are written truncated.
     EXPECT_TRUE(folder.contentOf("di1asrf.ini").startsWith(QByteArray("  #12ab  \n\xe9t\xe9\n\n;x\n4\n\t\n7\n-2\n")));
+    // Lines 27 to 29 are written blank whatever the file held there, and the window as it was read.
+    const QStringList lines = linesOf("di1asrf.ini");
+    ASSERT_EQ(lines.size(), 34);
+    EXPECT_EQ(lines.mid(27), QStringList({ "", "", "", "10", "20", "1100", "700" }));
+}
+
+TEST_F(PreferencesFileTest, AMissingFileChangesNoValue)
+{
+    // Every value differs from its first-run value, so a read that clears one of them is noticed.
+    for (std::size_t i = 0; i < Pref_Module::kPrefColorSlots; ++i)
+        Pref_Module::PrefColor[i] = "colour " + std::to_string(i);
+    for (std::size_t i = 0; i < Pref_Module::kPrefControlEntries; ++i)
+        Pref_Module::Pref_Control[i] = static_cast<std::int64_t>(i) + 2;
+    setSavedWindow({ -8, 20, 1200, 800 });
+    const auto colors = Pref_Module::PrefColor;
+    const auto control = Pref_Module::Pref_Control;
+
+    Preferences_Module::ReadWrite_PREF(true);
+
+    EXPECT_EQ(Pref_Module::PrefColor, colors);
+    EXPECT_EQ(Pref_Module::Pref_Control, control);
+    EXPECT_EQ(savedWindow(), (SavedWindow { -8, 20, 1200, 800 }));
 }
 
 TEST_F(PreferencesFileTest, AMissingEmptyOrShortFileKeepsTheWheelWorkingAndAFirstRunWindow)
@@ -151,8 +213,8 @@
     // The test screen is 1600 x 1000, all of it usable.
     QWidget window;
     window.setGeometry(40, 30, 700, 500);
-    Preferences_Module::ED_WIN_W = 1000;
-    Preferences_Module::ED_WIN_H = 600;
+    // The saved left and top play no part, so -8 and 20 must not show up in the position.
+    setSavedWindow({ -8, 20, 1000, 600 });
     Preferences_Module::set_EditXposition(window);
     // The saved 1000 x 600 is centred on the 1600 x 1000 screen. With the saved width at 0, only
     // the width changes, to 1154, and the left, top and height of the window stay as they were.
